In a Wayland session, Capture() cuts the chosen screen out of the portal's picture only when that picture has exactly one pixel per desktop unit. On a scaled desktop with two screens, the picture has another size, so the whole desktop is squeezed into one screen's picture and both screens appear distorted side by side. Capture() should return just the chosen screen's part when the portal's picture is an evenly scaled view of the desktop, whether it follows desktop units or the screens' own pixels. Pictures that fit neither arrangement should still be used whole, as they are today.

In a Wayland session, Capture() asks the portal for a picture of the whole desktop and has to reduce it to the screen in use. It does so under one condition: shot.size() must equal the size of screen->virtualGeometry(). When the sizes differ, the crop is skipped, and the picture goes straight to scaled() with Qt::IgnoreAspectRatio. The result always has the right size, so nothing downstream can tell that its content is wrong.

The equality test holds only when the compositor draws one pixel per desktop unit. With a desktop scale, the picture can have more pixels than the layout Qt reports. With a single screen this does no harm, because the whole picture is that screen and scaling it is correct. With two or more screens, the same fallback squeezes all of them into one.

Take two screens of 1920 x 1080 side by side at a ratio of 1, the chosen one at (1920, 0), and a portal picture of 7680 x 2160. The desktop is 3840 x 1080, so the sizes differ and no crop happens. The full 7680 x 2160 picture is scaled to 1920 x 1080, which shows both screens at half their proper width. The right answer is the rectangle at (3840, 0) of 3840 x 2160, scaled down to 1920 x 1080.

The cause is that the code tests for one particular scale where it should derive the scale. The picture's width divided by the desktop's width gives a horizontal factor, and the heights give a vertical one. If the two agree, the picture is an evenly scaled view of the desktop, and the screen's rectangle can be multiplied by the same factors. In the example both factors are 2, which gives exactly the wanted rectangle. A factor of 1 gives today's crop, so the present condition becomes a special case.

One layout is not enough, however. Qt keeps a screen's top-left corner in the window system's pixels and divides only its size by the ratio, as the comment on PixelArea says. Two 3840 x 2160 screens side by side at a ratio of 2 therefore have a virtual geometry of 5760 x 1080, with a hole between them. No compositor draws that hole. In the window system's pixels the same desktop is 7680 x 2160, and a picture of that size matches it with a factor of 1.

Conversely, I cannot use the pixel layout alone. Take a 1920 x 1080 screen at a ratio of 1 with a 3840 x 2160 screen at a ratio of 2 to its right. In units they span 3840 x 1080, and a picture of that size is cropped correctly today. In pixels they span 5760 x 2160, whose factors for that picture are about 0.67 and 0.5, so it would no longer be cropped. I therefore try the unit layout first, which keeps the crops that work now, and then the pixel layout.

The two factors need a small tolerance, because fractional scales round widths and heights separately. One percent leaves room for that and stays far from the cases that must be told apart. If a portal returns one 1920 x 1080 screen of a desktop two screens wide, the factors are 0.5 and 1, so the picture is not taken for the whole desktop. It is then used whole, exactly as it is now.

Proportions alone can still mislead. Four 1920 x 1080 screens in a two by two block have the same shape as one of them, so a 1920 x 1080 picture of a single screen gives factors of 0.5 both ways. Cutting it would return an enlarged quarter of the right picture, which is worse than the present result. I therefore also require the part to hold at least one pixel per unit of the screen, give or take one pixel of rounding. Here the part would be 960 x 540, so it is refused and the picture stays whole.

That rule must compare with the screen's size in units and not in pixels. At a ratio of 2, a picture drawn at one pixel per unit for two 3840 x 2160 screens is 3840 x 1080. It matches the pixel layout with a factor of 0.5, and the chosen screen's part is 1920 x 1080, exactly its size in units. The part is accepted and scaled up to 3840 x 2160. That is softer than a native picture, but it shows the right screen.

For rounding, I compute the left, top, right and bottom edges and derive the size from them. ScaledSize rounds a width on its own, which is fine for a single screen. Within a shared picture, though, neighbouring screens should meet at the same pixel column, and the last edge must not fall beyond the picture. Copying past the edge would bring in blank pixels.

There is also a question of timing. Today screen->virtualGeometry() and screen->geometry() are read after PortalScreenshot::Capture() returns, and that call waits up to 10000 ms by default. It probably runs an event loop while it waits, so a screen could be unplugged meanwhile, leaving a dangling pointer. Reading the layouts before the request avoids this, and it also matches them to the size that Capture() has already computed.

The portal path and the fallback on grabWindow() finish in the same way: set the ratio to 1.0, scale if the size differs, and return. The grab also converts to QImage::Format_RGB32, which the header promises for Capture() in general. I share that ending between the two, so the portal result passes through the same conversion. If it is already RGB32, the conversion changes nothing. The read of the X root window stays where it is, since its rectangle is already in the window system's pixels.

I considered returning a null image when no layout fits, since callers are told to expect one when the screen cannot be read. That would take away pictures that are right today, such as one from a portal that delivers a single screen. The public functions keep their signatures as well, so the toolbar and the drawing surface need no change. They receive an image of the same size, with the correct content in more cases.

A test should pin down the rectangles: the scaled pair of screens at a ratio of 1, the pair at a ratio of 2 with both picture sizes, the mixed pair, a desktop starting at (-1920, 0), and the two kinds of single-screen picture that must stay whole. These cases need several screens and a portal that answers with a chosen picture, because an injected image returns from Capture() before any of this runs. Such a setup probably still has to be built, so it is worth checking these cases by hand on a scaled desktop with two screens as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the screen in use and reads its picture. An injected image overrides the real
  * screen for sizes, ratio and Capture, while Current, Name and At still speak of real screens.
- * Capture goes through the portal in a Wayland session, otherwise reads the X root window and
+ * Capture goes through the portal in a Wayland session and cuts the screen out of the desktop's
+ * picture, at whatever even scale the compositor drew it. Otherwise it reads the X root window and
  * falls back on Qt's own grab. CaptureUncovered starts from Capture and replaces the part a hidden
  * window had covered, once that part has been repainted.
  */
@@ -14,8 +15,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/PortalScreenshot.h"
 #include "platform/X11Screen.h"
@@ -51,11 +55,75 @@
     return QSize(int(std::lround(units.width() * ratio)), int(std::lround(units.height() * ratio)));
 }
 
+// A picture as Capture hands it out: of the given size, opaque, and with a ratio of 1.0, so that
+// anything painted on it later is placed in plain pixels.
+QImage Fitted(QImage picture, const QSize& size) {
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen's place in the window system's own pixels. Qt keeps a screen's top-left
 // corner in those pixels and divides only its size by the scale.
 QRect PixelArea(QScreen* screen) {
     const QRect area = screen->geometry();
     return QRect(area.topLeft(), ScaledSize(area.size(), screen->devicePixelRatio()));
+}
+
+// One way a picture of the whole desktop can be laid out: where the screen in use lies, and the
+// rectangle around all the screens.
+struct Layout {
+    QRect screen;
+    QRect desktop;
+};
+
+// The layouts to try on a compositor's picture: first desktop units, then the window system's
+// pixels. They are the same at a ratio of 1. At 2 they are not, since Qt divides the sizes but not
+// the corners: two screens of 3840 x 2160 pixels side by side span 5760 x 1080 units, with a hole
+// between them, but 7680 x 2160 pixels.
+std::array<Layout, 2> Layouts(QScreen* screen) {
+    QRect pixels;
+    for (QScreen* sibling : screen->virtualSiblings()) pixels |= PixelArea(sibling);
+    return {{Layout{screen->geometry(), screen->virtualGeometry()}, Layout{PixelArea(screen), pixels}}};
+}
+
+// The screen's part of a picture that shows the desktop in this layout at any even scale; nothing
+// when the picture does not fit the layout. `units` is the screen's size in desktop units.
+std::optional<QRect> PartOf(const Layout& layout, const QSize& picture, const QSize& units) {
+    if (layout.desktop.isEmpty()) return std::nullopt;
+    const double across = double(picture.width()) / layout.desktop.width();
+    const double down = double(picture.height()) / layout.desktop.height();
+    // A fractional scale rounds width and height separately, so the two may differ a little. A
+    // picture of one screen out of two side by side gives 0.5 and 1, far beyond this.
+    constexpr double kTolerance = 0.01;
+    if (std::abs(across - down) > kTolerance * std::max(across, down)) return std::nullopt;
+    // The edges are rounded, not the size, so that neighbouring screens meet at the same pixel and
+    // the last one ends with the picture.
+    const QRect place = layout.screen.translated(-layout.desktop.topLeft());
+    const int left = int(std::lround(place.x() * across));
+    const int top = int(std::lround(place.y() * down));
+    const int right = int(std::lround((place.x() + place.width()) * across));
+    const int bottom = int(std::lround((place.y() + place.height()) * down));
+    const QRect part(left, top, right - left, bottom - top);
+    // Less than one pixel per unit (give or take one for rounding) means that the picture is not
+    // of the whole desktop: one screen out of a block of two by two has the same proportions.
+    if (part.width() + 1 < units.width() || part.height() + 1 < units.height()) return std::nullopt;
+    return part;
+}
+
+// The compositor's picture of the whole desktop, cut down to this screen's part of it.
+QImage FromPortal(QScreen* screen, const QSize& size) {
+    // Read before the request: the answer can take seconds, and the screen may be gone by then.
+    const std::array<Layout, 2> layouts = Layouts(screen);
+    const QSize units = layouts.front().screen.size();
+    const QImage shot = PortalScreenshot::Capture();
+    if (shot.isNull()) return QImage();
+    for (const Layout& layout : layouts)
+        if (const std::optional<QRect> part = PartOf(layout, shot.size(), units))
+            return Fitted(shot.copy(*part), size);
+    // It fits neither layout, so it is taken to show this screen alone.
+    return Fitted(shot, size);
 }
 
 }  // namespace
@@ -130,17 +198,7 @@
     if (!screen || !CanGrab()) return QImage();
     const QSize size = Size();
     if (size.isEmpty()) return QImage();
-    if (PortalScreenshot::WaylandSession()) {
-        // The compositor's picture of the whole desktop; this screen's part of it.
-        QImage shot = PortalScreenshot::Capture();
-        if (shot.isNull()) return QImage();
-        const QRect desktop = screen->virtualGeometry(), area = screen->geometry();
-        // Cropped only when the picture has one pixel per desktop unit. The desktop may start left
-        // of zero: if it starts at (-1920, 0), the screen at (0, 0) is cut out from x = 1920.
-        if (shot.size() == desktop.size()) shot = shot.copy(area.translated(-desktop.topLeft()));
-        shot.setDevicePixelRatio(1.0);
-        return shot.size() == size ? shot : shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (PortalScreenshot::WaylandSession()) return FromPortal(screen, size);
     const QRect pixels = PixelArea(screen);
     if (X11Screen::Available()) {
         const QImage root = X11Screen::CaptureRoot();
@@ -151,12 +209,8 @@
     }
     QImage grabbed = screen->grabWindow(0).toImage();
     if (grabbed.isNull() || grabbed.size().isEmpty()) return QImage();
-    // The grab can carry the screen's ratio; at 1.0, anything painted on the image later is placed
-    // in plain pixels.
-    grabbed.setDevicePixelRatio(1.0);
-    if (grabbed.size() != size)
-        grabbed = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return grabbed.convertToFormat(QImage::Format_RGB32);
+    // The grab can carry the screen's ratio, which Fitted takes off.
+    return Fitted(std::move(grabbed), size);
 }
 
 QImage CaptureUncovered(const QRect& covered, const QImage& window, int limitMs) {
